In the prove bundle test, the stand-in prover is uninstalled only if the test body runs to its last line, so leaving early would expose later tests in the same process to it. Uninstall it however the body exits, and keep its per-call setup together.

The test handles the stand-in prover in three separate statements. It calls set_prove_instance_for_testing(block_taking_prover) before the loop, assigns Seen{} to g_seen at the start of each iteration, and calls set_prove_instance_for_testing(nullptr) after the loop. The last call runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one inside the loop skips the uninstall. The seam is process-wide state: while it is set, prove_job calls the stand-in in place of prove_instance. A later test in the same binary could then get the stand-in's result instead of a real proof, which would hide the first failure behind unrelated ones.

I want one scope object whose constructor clears g_seen and installs block_taking_prover, and whose destructor passes nullptr to the seam. Constructing it inside the loop puts the reset and the install together, because both belong to a single call. A guard around the whole loop would also fix the early exit, but it would leave the g_seen reset as a separate step to remember. Repeating the nullptr call before each possible exit would add duplication and still miss exceptions. The object is non-copyable, since a copy's destructor would uninstall the prover too early.

Take the run where both iterations complete. Today the stand-in stays installed from before call 0 until after call 1. With the scope object it is installed for call 0, removed at the end of that iteration, and installed again for call 1. Each call still starts with first and second null and kept_between at 0. Now take a body that exits during call 0. Today the seam still holds block_taking_prover afterwards, whereas the destructor leaves it at nullptr.

The object is declared before the ProveOutcome, so it outlives the outcome and the prove_bundle call that produces it. The expectations on the block cache counts stay as they are and still pin the behaviour under test. I add no new check, because this only concerns how the test sets up and cleans up.

@@ -39,6 +39,19 @@
   return p;
 }
 
+// Puts block_taking_prover in place of the prover, with nothing seen yet, for the life of the
+// object: a failed assertion that leaves the test early uninstalls it too.
+class BlockTakingProverScope {
+ public:
+  BlockTakingProverScope() {
+    g_seen = Seen{};
+    set_prove_instance_for_testing(block_taking_prover);
+  }
+  ~BlockTakingProverScope() { set_prove_instance_for_testing(nullptr); }
+  BlockTakingProverScope(const BlockTakingProverScope&) = delete;
+  BlockTakingProverScope& operator=(const BlockTakingProverScope&) = delete;
+};
+
 // A large block released during a call serves the call's next like request; when the call
 // returns, nothing is kept for the next one.
 TEST(ProveBundle, ACallReusesItsLargeBlocksAndKeepsNoneAfterwards) {
@@ -53,10 +66,9 @@
   const std::string label = "test-label";
   const std::array<uint8_t, 32> seed{};
 
-  set_prove_instance_for_testing(block_taking_prover);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    g_seen = Seen{};
+    const BlockTakingProverScope stand_in;
     ProveOutcome out =
         prove_bundle(bundle, main, chiplets,
                      {reinterpret_cast<const uint8_t*>(label.data()), label.size()}, seed, {});
@@ -68,7 +80,6 @@
     EXPECT_EQ(after.kept_bytes, 0u);
     EXPECT_EQ(after.in_use_bytes, 0u);
   }
-  set_prove_instance_for_testing(nullptr);
 }
 
 }  // namespace
